The round-trip test in tst_ZipCreate spends much of its time on work that checks nothing. Before dating the source tree, it hashes all the content only to learn the path names. The Python reader decompresses each regular file twice. The rows with the large log and with 65,600 files also build their input wastefully, through many temporary strings and full-path file writes. Please make this setup and the Python reading cheaper. The inputs must keep the same names, content and past times, and all readers must still check what they check today, including every CRC.

The hot path here is readersAcceptWhatWeWrite, because every row runs through it and two kinds of row are heavy. One builds files of 10 MiB and more, and the other builds 65,600 empty files. Some of the cost is the point of the test, such as packing and reading back with independent readers. The rest is preparation or repeated reading that proves nothing new, and that is the part I want to reduce.

The clearest waste is in dating the tree. The test calls ZipFixtures::snapshot(source).keys() and then walks the keys backwards, calling setTimes on each path. According to its header, snapshot describes every file by mode, mtime and content hash. The test discards all of those values and keeps only the names. Right after the loop it takes a second snapshot for expected, and that one really is needed because it records the new times.

For the log row, this means more than 11 MiB is read and hashed once for nothing, then read and hashed again for expected. For the row with many files, it means 65,600 description strings are built and thrown away. The loop then joins source and the relative path for each entry and encodes the result for utimensat, even though a directory walk already holds the native path.

I replace this with nftw, which hands its callback the native path of each entry. FTW_DEPTH reports the contents of a folder before the folder itself, which is the order the reversed key list provides today. FTW_PHYS reports a symbolic link as a link and does not enter its target. That matters for the "loop" link to its own folder, since a walk that followed links could not treat it as a plain entry. The callback keeps AT_SYMLINK_NOFOLLOW, so the link itself is dated and not what it points to.

Two details of the walk need care. nftw also reports the root, at level 0, whereas snapshot covers only what lies below the root, so the callback leaves the root alone. nftw also calls back with FTW_DNR for a folder it cannot read and FTW_NS for an entry it cannot stat. Both must stop the walk with a failure, because otherwise part of the tree could silently keep its current times.

The failure behaviour becomes slightly stricter. Today a failing QCOMPARE inside setTimes returns only from that helper, so the test is marked as failed but goes on packing the tree. With a bool result under QVERIFY in the test function, the test stops there. Nothing that passes today fails because of this, and an error no longer drags later confusing mismatches behind it.

QDirIterator would be the obvious Qt alternative. It yields QString paths that must be encoded again, and it does not promise children before their folder, so I would have to collect the paths and reverse or sort them. Keeping the key loop and caching the first snapshot is no option either, because expected has to see the times after they change. nftw fits the need without a list of paths in memory.

The log builder is the next place. Each line is made from a QByteArray::number result and a concatenation, and is then appended to a buffer that grows as it goes. A line is at most 23 bytes long, because the remainder modulo 100003 can reach six digits. A log of 11 MiB therefore takes more than 500,000 iterations, each with short-lived allocations.

I write the digits with std::to_chars into a small stack array and append the three pieces to a buffer reserved up front. The loop condition and the formula stay the same, so the bytes stay the same. For i = 0 both versions produce "line 0 of the log", for i = 1 both produce "line 7919 of the log", and for i = 13 both produce "line 2944 of the log", because 102947 modulo 100003 is 2944. The loop can overshoot the requested size by at most 22 bytes, so reserving one longest line extra is enough to avoid regrowth.

For the many-files row, each file currently goes through ZipFixtures::writeFile with a freshly joined path, so the system resolves the whole path from the root 65,600 times. I open the folder once and create each file with openat relative to that descriptor. The names remain the plain decimal numbers 0 to 65599. The creation mode is 0666 filtered by the umask, which is probably what writeFile ends up with as well. The comparison does not depend on it, since expected is taken from the files as they exist. O_EXCL turns an unexpected existing name into a failure.

I considered making the many files hard links to one empty file, which would avoid creating separate inodes. Some file systems limit the number of links to one inode below 65,600, and the input would also no longer be a folder of independent files. I also leave the count alone, because the row needs more entries than a 16-bit count can hold. Lowering it would make the test faster by testing less.

The Python script also does its main work twice. archive.testzip() reads every entry to its end to check the CRC, and then the loop calls archive.read(info) on every regular file to compare it with the source. The second read checks the CRC as well, because zipfile raises BadZipFile when an entry read to its end does not match. For log.txt, this means the 11 MiB are inflated twice in the present script and once in the new one.

I cannot simply delete testzip, since the comparison skips directories and links, and their CRCs would go unchecked. So I read every entry at the top of the loop, before the condition, and compare the data only for regular files. A bad CRC then ends the script with an uncaught exception instead of a failed assertion. Either way the exit code is not 0, and the QCOMPARE on the run fails. The comment that Python checks every CRC and the content stays true, and the printed method lines are unchanged.

The existing rows already pin down what must hold, so I add no new row. The expected snapshot still comes from the finished source tree after dating, and it remains the reference for the readers' output. The points to confirm when running it are that the links in the "tree" row still get the past time and that all 65,600 files exist. setTimesBelow and writeEmptyFiles each report a failed system call through their bool result, so a problem in the preparation shows up where it happens. I give no figure for the gain, because I have not measured it; the argument rests on the reads, allocations and path lookups that go away.

@@ -18,8 +18,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
+
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -32,14 +36,66 @@
 // Entry name -> zip method (0 stored, 8 deflated).
 using Methods = QMap<QString, int>;
 
-void setTimes(const QString& path)
-{
+// What nftw calls for each path; anything but 0 stops the walk.
+int setPastTimes(const char* path, const struct stat*, int type, struct FTW* info)
+{
+    // A folder that cannot be read or an entry that cannot be examined would leave a part of the
+    // tree with its present times.
+    if (type == FTW_DNR || type == FTW_NS)
+        return -1;
+    // The root itself is not part of any snapshot.
+    if (info->level == 0)
+        return 0;
     // Access and modification times both get kPast with zero nanoseconds, so snapshots compare
     // exact values.
     const timespec times[2] = { { kPast, 0 }, { kPast, 0 } };
     // AT_SYMLINK_NOFOLLOW sets the time on a link itself rather than on its target, which matters
     // for the "loop" link to the folder that holds it.
-    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    return utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Dates everything below `root` without reading any content.
+bool setTimesBelow(const QString& root)
+{
+    // Folders held open at once; deeper trees still work, only slower.
+    constexpr int kOpenFolders = 16;
+    // FTW_DEPTH gives children before their folder, FTW_PHYS gives links without following them.
+    return nftw(QFile::encodeName(root).constData(), setPastTimes, kOpenFolders, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// Makes empty files named 0 to `count` - 1 in `folder`. They are created relative to the open
+// folder, so its path is not resolved again for each of them.
+bool writeEmptyFiles(const QString& folder, int count)
+{
+    const int folderFd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+    bool written = true;
+    for (int i = 0; written && i < count; ++i) {
+        const int fd = openat(folderFd, QByteArray::number(i).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        written = fd >= 0 && close(fd) == 0;
+    }
+    close(folderFd);
+    return written;
+}
+
+// Whole log lines, as many as it takes to reach `size` bytes.
+QByteArray numberedLog(qsizetype size)
+{
+    // "line 100002 of the log\n"
+    constexpr qsizetype kLongestLine = 23;
+    QByteArray log;
+    // The last line may go past `size`.
+    log.reserve(size + kLongestLine);
+    char digits[8];
+    for (int i = 0; log.size() < size; ++i) {
+        const char* end = std::to_chars(digits, digits + sizeof(digits), qint64(i) * 7919 % 100003).ptr;
+        log.append("line ");
+        log.append(digits, end - digits);
+        log.append(" of the log\n");
+    }
+    return log;
 }
 
 bool extract(const QString& archive, const QString& destination)
@@ -119,23 +175,16 @@
         QVERIFY(QFile::link(u"notes.txt"_s, tree + u"/link"_s));
         QVERIFY(QFile::link(u"."_s, tree + u"/loop"_s)); // followed, it would never end
     } else if (kind == u"multi-piece"_s) {
-        QByteArray log;
-        for (int i = 0; log.size() < 11 * 1024 * 1024; ++i)
-            log += "line " + QByteArray::number(qint64(i) * 7919 % 100003) + " of the log\n";
-        QVERIFY(ZipFixtures::writeFile(tree + u"/log.txt"_s, log));
+        QVERIFY(ZipFixtures::writeFile(tree + u"/log.txt"_s, numberedLog(11 * 1024 * 1024)));
     } else if (kind == u"incompressible start"_s) {
         QVERIFY(ZipFixtures::writeFile(tree + u"/mixed.bin"_s,
                                        FileTree::randomBytes(5 * 1024 * 1024, 5)
                                            + QByteArray(5 * 1024 * 1024, 0)));
     } else {
-        for (int i = 0; i < 65'600; ++i)
-            QVERIFY(ZipFixtures::writeFile(tree + u"/"_s + QString::number(i), QByteArray()));
+        QVERIFY(writeEmptyFiles(tree, 65'600));
     }
-    // Times in the past, which an extraction made now cannot get by chance;
-    // children before their folders, whose times the children's changes would move.
-    const QStringList paths = ZipFixtures::snapshot(source).keys();
-    for (auto it = paths.crbegin(); it != paths.crend(); ++it)
-        setTimes(source + u'/' + *it);
+    // Times in the past, which an extraction made now cannot get by chance.
+    QVERIFY(setTimesBelow(source));
     const QMap<QString, QString> expected = ZipFixtures::snapshot(source);
 
     // Written over the empty file a job reserves.
@@ -157,11 +206,12 @@
     // Python checks every CRC and the content, and names each entry's method.
     const QString script = uR"(import os, stat, sys, zipfile
 archive = zipfile.ZipFile(sys.argv[1])
-assert archive.testzip() is None
 for info in archive.infolist():
+    # Folders and links are read too: a wrong CRC raises here.
+    data = archive.read(info)
     if not info.is_dir() and not stat.S_ISLNK(info.external_attr >> 16):
         with open(os.path.join(sys.argv[2], info.filename), 'rb') as f:
-            assert f.read() == archive.read(info), info.filename
+            assert f.read() == data, info.filename
     sys.stdout.buffer.write(b'%d %s\n' % (info.compress_type, info.filename.encode()))
 )"_s;
     QByteArray listing;
